When the host's HTTP client answers with headers that are not a JSON object of texts, the request fails with a bare InternalError and nothing in the log explains it. Log what was wrong, naming the offending header where there is one, without exposing header values.

ReadAnswerHeaders has two checks, and both end in the same KestrumException with ErrorCode_InternalError and nothing else. One rejects an answer that is not an object, the other rejects a member that is not a text. Whoever reads the log after such a failure cannot tell which check fired, which header was involved, or what the host sent instead. These are faults in what the host hands over, so the caller cannot work them out from its own input either.

I want one error line written just before each throw. The most useful fact is the JSON type that arrived, because an array of values, a number and a null each point to a different mistake on the host's side. jsoncpp only offers that type as an enum, so a small helper turns it into words. It gives integers and reals the same text, since neither is acceptable here. KestrumException also has a constructor that takes details and logs them, but it would change what() and GetDetails() for everyone who catches the exception. Using LOG leaves the exception exactly as it is.

Take the answer ["a"]. Today it gives InternalError and no explanation. With the change it gives the same InternalError, preceded by "The HTTP answer headers are an array instead of a JSON object". For {"Set-Cookie":["a","b"]} the line becomes: The HTTP answer header "Set-Cookie" is an array instead of a text. The values "a" and "b" stay out of the log on purpose, because an answer header can carry a session cookie or a token. The name and the type are enough to find the fault.

The loop throws at the first bad member, so an answer with several of them still produces a single line, about the first one reached. target.clear() keeps its place after the object check, so what the caller's map holds after a failure does not change. A test should pin down both messages, check that the error code is still InternalError, and check that the text of a rejected value does not appear in the log.

@@ -19,6 +19,21 @@
 {
   namespace
   {
+    const char* DescribeJsonType(const Json::Value& value)
+    {
+      // Integers and reals share one text: neither is acceptable in the answer headers.
+      switch (value.type())
+      {
+        case Json::nullValue:    return "null";
+        case Json::booleanValue: return "a boolean";
+        case Json::stringValue:  return "a text";
+        case Json::arrayValue:   return "an array";
+        case Json::objectValue:  return "an object";
+        default:                 return "a number";
+      }
+    }
+
+
     const char* NullIfEmpty(const std::string& text)
     {
       // An empty username or password goes to the host as null rather than as an empty text. The
@@ -61,6 +76,8 @@
   {
     if (!headers.isObject())
     {
+      LOG(ERROR) << "The HTTP answer headers are " << DescribeJsonType(headers)
+                 << " instead of a JSON object";
       throw Kestrum::KestrumException(Kestrum::ErrorCode_InternalError);
     }
 
@@ -72,6 +89,9 @@
     {
       if (!headers[name].isString())
       {
+        // The value stays out of the log: an answer header can carry a cookie or a token.
+        LOG(ERROR) << "The HTTP answer header \"" << name << "\" is "
+                   << DescribeJsonType(headers[name]) << " instead of a text";
         throw Kestrum::KestrumException(Kestrum::ErrorCode_InternalError);
       }
       target[name] = headers[name].asString();
